Rework how PrepareReprintRun prepares a re-print. Today the database failure handling is written out twice, once for preparing the cards and once for selecting the vouchers, with half-filled locals and the range and caption work in between. Someone adding a step has to pick the right block, and the two can drift apart. Preparing the cards and selecting the vouchers should each stand on its own, with their failures turned into refusals in one place. Operators must notice nothing: same refusals, icons, precedence, caption and rows, and an empty selection still hands back no layout.

PrepareReprintRun does two pieces of work that can fail. It first reads the company line and prepares the cards, inside a try block whose handlers cover DbError, CompanyDetailsMissing and CardFileUnreadable. It then sets the caption, builds the optional RunningRange and calls SelectReprintVouchers inside a second try block, which handles DbError again and also UnknownVoucherTable. All five handlers do the same thing: they pass the exception's text to fail with true as the second argument.

The cause of the awkwardness is that each try block wraps only the calls of its own step, while their result is needed further down. That is why prep and selection are declared empty ahead of their blocks and assigned inside them. The DbError handler exists twice with identical text, so a change to how a database failure is reported has to be made in both places. The caption and range statements sit between the blocks, which makes the order of the steps harder to read than it needs to be.

I want two file-local functions. ReprintLayout reads the company line, calls PrepareCards, sets the caption and returns the finished layout. AskedVouchers turns the request's From and To into a range when one is asked for and returns the selection. Neither catches anything. PrepareReprintRun then calls both inside one try block with four handlers, one per exception type. Since these two functions are used only here, an unnamed namespace is the right home for them, and the header stays as it is.

I considered giving each helper its own handlers and letting it return either a result or a refusal. That would keep the duplicate DbError handler and add a check after each call. A single handler for std::exception would be shorter, but it would also turn unrelated faults, such as a failed allocation, into a message for the operator, whereas today they propagate. Naming the four types keeps the set of handled failures exactly as it is. Merging the blocks does make each handler cover both steps, but the UnknownVoucherTable type belongs to the selection and the two card exceptions to the preparation, so in practice no failure should change its treatment.

The order of the two calls matters. The layout has to come first, because today missing company details or an unreadable logo is reported before the vouchers are looked at. If a request has both missing company details on plain paper and a batch with nothing printed, the operator is told about the company details, and that must remain so. I will state this order in a comment, since with the calls on adjacent lines it would look harmless to swap them.

The other trap is where the layout is stored. Assigning it straight to out.run.layout inside the try block would save a local, but the empty-selection check comes afterwards and returns through fail, which probably hands back that same out. The refused run would then carry a prepared layout that it does not carry today. So I keep a local layout and move it into out only after the check for an empty selection, next to the rows.

Take a range request with fromText "11" and toText "20". Today the function builds RunningRange{11, 20} between the two blocks and passes it to the selection; AskedVouchers builds the same values and passes them with the same table, network and batch. With range false, the optional stays empty in both versions. Now suppose SelectReprintVouchers throws a DbError described as "database is locked". Today the second block's handler calls fail with that text and true; afterwards the shared handler makes the identical call.

Tests should hold these results rather than the new structure. The useful cases are a database failure while reading the company line, one during the selection, and missing company details combined with an empty selection, which pins the precedence. One more should check that an empty selection returns a refusal with an empty layout name and caption. ReprintCaption and PrepareReprintRun keep their signatures, so the window and the existing tests that call PrepareReprintRun need no change.

@@ -12,6 +12,29 @@
 #include "reprint/ReprintSelection.h"
 
 namespace lv::reprint {
+
+namespace {
+
+// The card layout of the run, ready to be bound: company line, re-print texts, logo and caption.
+// What cannot be read or loaded is thrown to the caller.
+report::Layout ReprintLayout(Database& db, const ReprintRequest& r)
+{
+    const std::optional<QString> company = printing::ReadCompanyLine(db);
+    printing::CardPreparation prep = printing::PrepareCards(r.paperType, r.range, r.network, company,
+                                                            printing::CardTexts::Reprinting, r.programFolder);
+    prep.layout.caption = ReprintCaption(r);
+    return std::move(prep.layout);
+}
+
+// The printed vouchers asked for: those numbered From to To for a range, else the whole batch's.
+ReprintSelection AskedVouchers(Database& db, const QString& table, const ReprintRequest& r)
+{
+    std::optional<RunningRange> range;
+    if (r.range) range = RunningRange{NumericValue(r.fromText), NumericValue(r.toText)};
+    return SelectReprintVouchers(db, table, r.network, r.batch, range);
+}
+
+}  // namespace
 
 QString ReprintCaption(const ReprintRequest& r)
 {
@@ -33,36 +56,26 @@
     const printing::PaperType* paper = printing::FindPaperType(r.paperType);
     if (!paper) return fail(printing::kSelectPaperType, false);
 
-    printing::CardPreparation prep;
+    // Kept out of the run until the selection is known to hold something: a refused run has no layout.
+    report::Layout layout;
+    ReprintSelection selection;
     try {
-        // The company line is read inside the try, so a database failure here is reported the same
-        // way as one from preparing the cards.
-        const std::optional<QString> company = printing::ReadCompanyLine(db);
-        prep = printing::PrepareCards(r.paperType, r.range, r.network, company, printing::CardTexts::Reprinting,
-                                      r.programFolder);
+        // The cards come first: what is wrong with them is told before a failed or empty selection.
+        layout = ReprintLayout(db, r);
+        selection = AskedVouchers(db, paper->table, r);
     } catch (const DbError& e) {
         return fail(e.description(), true);
     } catch (const printing::CompanyDetailsMissing& e) {
         return fail(e.message(), true);
     } catch (const printing::CardFileUnreadable& e) {
         return fail(e.message(), true);
-    }
-    prep.layout.caption = ReprintCaption(r);
-
-    std::optional<RunningRange> range;
-    if (r.range) range = RunningRange{NumericValue(r.fromText), NumericValue(r.toText)};
-    ReprintSelection selection;
-    try {
-        selection = SelectReprintVouchers(db, paper->table, r.network, r.batch, range);
-    } catch (const DbError& e) {
-        return fail(e.description(), true);
     } catch (const UnknownVoucherTable& e) {
         return fail(QString::fromStdString(e.what()), true);
     }
     if (selection.vouchers.empty())
         return fail(QStringLiteral("None of the vouchers asked for was printed before: nothing to re-print."), false);
 
-    out.run.layout = std::move(prep.layout);
+    out.run.layout = std::move(layout);
     out.run.rows = std::move(selection.rows);
     out.run.subject = printing::RunSubject(out.run.rows);
     out.vouchers = std::move(selection.vouchers);
